The job outcome tests do not cover what happens when a decryption is requested while another job is outstanding. Pin that refusal down: the user is told, nothing is started or written, and the same decryption works once the other job is over.

The slots around successNamesTheOutput() are about a failing engine, a successful run, a marker removed by someone else, a stopped clipboard job and a directory job. None of those names concerns a job refused because another one is outstanding. The job runner has a separate result for that, JobOutcome::Busy, and promises that nothing was written or started. That promise matters because all jobs share fixed file names in the current directory, so a refused job that still wrote its script or marker would disturb the job already running.

The simplest way to occupy the slot is to hold a JobGuard in the test itself. I could start a slow engine and request a second job from a timer while the first one waits, but that makes the test depend on timing and adds nothing to the check. The guard is quiet, and it should succeed anyway, so any recorded message box comes from the refused job.

With the guard held, ComposeDecryptJob() for report.pgp must return Busy, a message box must have been recorded, and the status sink must have received nothing. The working directory must contain neither kJobBatchFile nor kJobMarkerFile. The fake engine writes its calls to a file called log in the same directory, so the absence of that file shows that no engine ran. I leave the wording of the message open, because the runner's interface only promises that the user is told.

Checks that files are absent can pass for the wrong reason, for example if the log had a different name. The test therefore lets the guard go out of scope and makes the identical call again. This time the result must be Finished and log must exist, which also shows that the refusal left nothing behind that blocks a later job. The guard needs its own block for this, since otherwise it would live until the test function returns.

@@ -35,6 +35,7 @@
     void failingEngineIsReported_data();
     void failingEngineIsReported();
     void successNamesTheOutput();
+    void busyJobStartsNothing();
     void markerRemovedByOthersIsNoSuccess();
     void stoppedClipboardJobLeavesNoPlaintext();
     void directoryJobLeavesNoPassPhrase();
@@ -238,6 +239,28 @@
              JobOutcome::Finished);
     QCOMPARE(status, QStringList{QStringLiteral("Decryption of report.pgp done: wrote report.")});
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// A job asked for while another one holds the slot: the user is told, no engine runs and no
+// job file is written. Once the slot is free, the same job runs.
+void TestJobOutcomes::busyJobStartsNothing()
+{
+    QStringList status;
+    SetJobStatusSink([&status](const QString &text) { status << text; });
+    {
+        const JobGuard other(nullptr, true);
+        QVERIFY(other.acquired());
+        QCOMPARE(ComposeDecryptJob(0, QStringLiteral("report.pgp"), QString(), nullptr),
+                 JobOutcome::Busy);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QVERIFY(status.isEmpty());
+        QVERIFY(!QFile::exists(file(kJobBatchFile)));
+        QVERIFY(!QFile::exists(file(kJobMarkerFile)));
+        QVERIFY(!QFile::exists(file("log")));
+    }
+    QCOMPARE(ComposeDecryptJob(0, QStringLiteral("report.pgp"), QString(), nullptr),
+             JobOutcome::Finished);
+    QVERIFY(QFile::exists(file("log")));
 }
 
 // The engine itself removes the marker while the script still has its DEL line to run: the
